An EMBL or UniProt record is refused when its ID line carries no length, even though the record's SQ line states it, as in "SQ   Sequence 1859 BP;" or "SQ   SEQUENCE   105 AA;". Such a record holds what the import needs, so refusing it forces users to mend the ID line by hand.

Accept these records, taking the length from the SQ line and letting its unit decide between protein and nucleotide. A length or a sequence count on the ID line must still take precedence. A record with a length in neither line must still fail with today's message.

At present readId is the only place that looks for a length. It walks the tokens of the ID line and sets sized when a whole number stands before BP, AA or SQ. If sized is still false after the loop, it returns a BadRequest saying that the ID line gives no length. parseEmblStyleRecord passes that status up at once, so the rest of the record is never read.

That verdict comes too early. In this layout the SQ line, which introduces the sequence, repeats the length with the same two units that readId already understands, BP and AA. A record whose ID line is short but whose SQ line is complete is therefore refused for a value it does contain. The cause is that the check sits in the function that sees one line, although only the whole record can answer the question.

Take a record with the ID line "ID   X56734; SV 1; linear; mRNA; STD; PLN;" and the line "SQ   Sequence 1859 BP; 609 A;". Under the present lines no token of the ID line is a unit, sized stays false, and the result is: the ID line of "X56734" gives no length in BP, AA or SQ. Under the new lines readId passes with Name X56734 and Topology linear, the SQ line then sets Length to 1859, and the kind is DnaRna.

The protein case matters more, because the kind is at stake as well. With "ID   CYC_HUMAN               Reviewed;" nothing on the ID line says protein, so readId leaves the kind at DnaRna. The line "SQ   SEQUENCE   105 AA;  11749 MW;" then gives Length 105 and has to turn the kind into Protein. If I took only the number from the SQ line, this entry would be filed as a nucleotide of length 105, which is worse than refusing it.

So the number and its unit belong together, and I put that rule into one helper, takeLength, which both lines use. It accepts a count only when wholeNumber gives zero or more and the unit is exactly BP or AA, and it sets Length and object.kind in one step. Two copies of this test could drift apart, and then the same text would mean different things on the two lines.

Inside readId this lets me drop the local protein flag. I set object.kind to DnaRna before the loop, takeLength sets it by the unit, and a PRT or protein token sets Protein. The order of effects is the same as now: BP after PRT still makes the record nucleotide, and PRT after the unit still makes it protein. A record that fails for want of a length still leaves its name and kind in the object.

The SQ unit on the ID line needs care, because there it counts the sequences of a patent family and is not a length. It sets sized without filling Length today, and I keep that as its own branch in readId instead of moving it into takeLength. Since sized is then true, a later SQ line is not consulted for such a record, and Length stays as empty as it is now. On the SQ line itself only BP and AA count.

I considered leaving the check in readId and searching ahead for the SQ line when the ID line falls short. That would mean a second pass over the record, with its own handling of the terminator. The loop in parseEmblStyleRecord already visits the lines in order and dispatches on the two-letter code, so one more branch is the natural place. Counting the residues of the sequence is another possibility, but it would have to settle which characters count, and the stated length is the value that the ID line would have supplied.

The ID line keeps precedence through the condition !sized on the new branch. If the two lines disagree, say 1859 BP on the ID line and 1860 BP on the SQ line, the result is 1859, exactly as today. I do not turn a disagreement into an error, since that would refuse records that are accepted now. The SQ scan stops at the first count it accepts, so the base counts that follow, such as 609 A, play no part, and A would not match AA anyway.

The failure moves to the end of parseEmblStyleRecord, after the check for a missing ID line, and its text stays word for word. One consequence is visible: a record that has no length on its first ID line and also contains a second ID line now reports the second ID line, because the loop reaches it before the length is judged. Both are BadRequest, and the record is refused either way. On a failure the object may also hold an accession, organism or description by then; callers probably discard it, since parse functions here signal the outcome through Status.

readId needs a way to tell its caller whether the line settled the size. Testing whether Length is empty would not do, because a patent family legitimately has an empty Length and must pass. I therefore give readId a bool& sized parameter. It lives in the anonymous namespace, so no other file can depend on its signature, and parseEmblStyleRecord keeps the one that record_parsers.h declares. The comment at the top of the file says that readId finds the length, so it has to describe the fallback too.

Tests should pin down the two examples above, including the kind and not only the length. They should also cover an ID line and an SQ line that disagree, where the ID line wins, and a patent family count on the ID line followed by an SQ line with a length, where Length stays empty. Finally, a record without an SQ line and a record whose SQ line has no counted BP or AA must both fail with the existing message when the ID line has no length either.

@@ -2,9 +2,11 @@
  * Reads one EMBL-layout record, EMBL nucleotide entries and UniProt entries alike, into an
  * object's metadata. parseEmblStyleRecord walks the lines up to "//" and demands that the first
  * non-blank one be the record's only ID line. It hands that line to readId, which names the
- * object, finds its length and decides between protein and nucleotide. AC and OS lines give the
- * first accession and organism, DE lines are joined into the description, and simplifyDescription
- * then reduces UniProt's structured DE text to a plain name.
+ * object, looks for its length and decides between protein and nucleotide. When the ID line gives
+ * no length, readSequenceLine takes length and kind from the SQ line instead; a record with a
+ * length in neither line is refused. AC and OS lines give the first accession and organism, DE
+ * lines are joined into the description, and simplifyDescription then reduces UniProt's structured
+ * DE text to a plain name.
  */
 #include "import/record_parsers.h"
 
@@ -26,42 +28,58 @@
     return token;
 }
 
+// Sets Length and the kind when count and unit state a length, and tells whether they do. A unit
+// counts only when the token before it is a whole number: "1859 BP" sets Length to 1859, while a
+// BP with no number in front is ignored.
+bool takeLength(std::string_view count, std::string_view unit, NewObject& object)
+{
+    if ((unit != "BP" && unit != "AA") || wholeNumber(count) < 0)
+        return false;
+    object.meta[Field::Length] = count;
+    object.kind = unit == "AA" ? Kind::Protein : Kind::DnaRna;
+    return true;
+}
+
 // EMBL:    "ID   X56734; SV 1; linear; mRNA; STD; PLN; 1859 BP."
 // UniProt: "ID   CYC_HUMAN               Reviewed;         105 AA."
-Status readId(std::string_view line, NewObject& object)
+// Sets sized when the line gives a length or a patent family's count; a line without either
+// passes too, since the SQ line may still give the length.
+Status readId(std::string_view line, NewObject& object, bool& sized)
 {
     const std::vector<std::string_view> tokens = words(line.substr(2));
     if (tokens.empty() || withoutSemicolon(tokens[0]).empty())
         return bad("the ID line names no entry");
     object.meta[Field::Name] = withoutSemicolon(tokens[0]);
-    bool sized = false;
-    bool protein = false;
+    // Nucleotide unless a token below says otherwise.
+    object.kind = Kind::DnaRna;
     for (size_t i = 1; i < tokens.size(); ++i) {
         const std::string_view token = withoutSemicolon(tokens[i]);
-        // A unit counts only when the token before it is a whole number: "1859 BP." sets Length to
-        // 1859, while a BP with no number in front is ignored.
-        const bool counted = wholeNumber(tokens[i - 1]) >= 0;
-        if (counted && (token == "BP" || token == "AA")) {
-            object.meta[Field::Length] = tokens[i - 1];
+        if (takeLength(tokens[i - 1], token, object)) {
             // The unit sets the kind by its own letters, so BP after PRT makes the record
             // nucleotide, while a PRT or protein token after the unit sets protein again.
-            protein = token == "AA";
             sized = true;
-        } else if (counted && token == "SQ") {
+        } else if (token == "SQ" && wholeNumber(tokens[i - 1]) >= 0) {
             sized = true; // a patent family counts its sequences
         } else if (token == "PRT" || token == "protein") {
-            protein = true;
+            object.kind = Kind::Protein;
         } else if (token == "linear" || token == "circular") {
             object.meta[Field::Topology] = token;
         }
     }
-    // The kind is set before the length check, so a record that fails here still leaves its name
-    // and kind in object.
-    object.kind = protein ? Kind::Protein : Kind::DnaRna;
-    if (!sized)
-        return bad("the ID line of \"" + object.meta[Field::Name] +
-                   "\" gives no length in BP, AA or SQ");
     return Status::pass();
+}
+
+// EMBL:    "SQ   Sequence 1859 BP; 609 A; 314 C; 355 G; 581 T; 0 other;"
+// UniProt: "SQ   SEQUENCE   105 AA;  11749 MW;  ..."
+// Takes the first length on the line, and the kind from its unit; false when there is none.
+bool readSequenceLine(std::string_view line, NewObject& object)
+{
+    const std::vector<std::string_view> tokens = words(line.substr(2));
+    for (size_t i = 1; i < tokens.size(); ++i) {
+        if (takeLength(tokens[i - 1], withoutSemicolon(tokens[i]), object))
+            return true;
+    }
+    return false;
 }
 
 // UniProt's structured description: the full recommended (or submitted) name.
@@ -94,6 +112,7 @@
     LineReader lines(record);
     std::string_view line;
     bool idSeen = false;
+    bool sized = false; // the ID line, or else the SQ line, told the size
     while (lines.next(line)) {
         // The "//" line ends the record, and lines after it are never read.
         if (startsWith(line, "//"))
@@ -108,7 +127,7 @@
             if (idSeen)
                 return bad("a second ID line before the record's \"//\"");
             idSeen = true;
-            if (Status status = readId(line, object); !status.ok())
+            if (Status status = readId(line, object, sized); !status.ok())
                 return status;
         } else if (code == "AC" && object.meta[Field::Accession].empty()) {
             const std::vector<std::string_view> tokens = words(line.substr(2));
@@ -118,10 +137,18 @@
             appendJoined(object.meta[Field::Description], line.substr(2));
         } else if (code == "OS" && object.meta[Field::Organism].empty()) {
             object.meta[Field::Organism] = withoutSemicolon(trim(line.substr(2)));
+        } else if (code == "SQ" && !sized) {
+            // Only a fallback: what the ID line says about the size stands.
+            sized = readSequenceLine(line, object);
         }
     }
     if (!idSeen)
         return bad("the record has no ID line");
+    // Checked only now, because the SQ line comes late in the record. A record that fails here
+    // still leaves its name and kind in object.
+    if (!sized)
+        return bad("the ID line of \"" + object.meta[Field::Name] +
+                   "\" gives no length in BP, AA or SQ");
     // Runs after the loop so it sees the description joined from every DE line.
     simplifyDescription(object.meta[Field::Description]);
     object.metaKnown = true;
